A fault rule in the script records the requested call number twice: once as a flag for EVERY_CALL and once as a countdown. The code that walks the rules then has to combine the two correctly, and it does the counting as a side effect in the middle of a condition. This makes it hard to see when a rule acts and when it is used up. Make the rule itself responsible for that decision, with one record of what was asked for. Scripted faults, their order and the pending count must behave exactly as today.

A Rule currently stores the caller's nth in two fields. AddRule fills isForEveryCall with the result of nth == EVERY_CALL and callsLeft with nth itself. Both fields come from one argument, yet nothing in the struct ties them together. For an EVERY_CALL rule, callsLeft is 0 and means nothing, while for a one-shot rule the same 0 means that the rule has done its work. IsSpent therefore has to check the flag before it may trust the counter.

The more awkward part is the condition in the MeetScript loop. It tests Matches, then isForEveryCall, and only then decrements callsLeft, so the correctness of the count depends on short-circuit evaluation. If someone reordered the last two operands, an EVERY_CALL rule would decrement 0 and wrap around. The loop would still give the right fault, but only by luck, and the reader has to work that out. Knowledge of how a rule counts belongs in Rule, which already has Matches and IsSpent but leaves the step between them to its user.

The simplest idea would be to drop isForEveryCall and treat callsLeft == EVERY_CALL as the marker. That does not work, because EVERY_CALL is 0 and a one-shot countdown also ends at 0. A rule that had just acted would look like one that acts on every call, and it would never be recognised as spent. An optional counter would separate the two cases, but each use would then need an unwrapping step. I prefer to keep nth as it was given, never modify it, and count upwards in a separate matchedCalls that starts at 0. The kind of rule then follows from nth alone, and progress follows from matchedCalls.

With that representation, Rule can answer three questions. IsOneShot compares nth with EVERY_CALL. ActsOn returns false for a call that does not match. Otherwise it counts the call and says whether the rule acts now. IsSpent is true for a one-shot rule whose matchedCalls has reached nth. The IsOneShot check in IsSpent is still needed: an EVERY_CALL rule that has not matched anything has matchedCalls 0 and nth 0, and a bare comparison would declare it spent. Matches stays as it is, so the rules about ANY_FUNCTION and Failing do not move.

Take Fail("zelrtMalloc", 3, 7). Today the rule starts with isForEveryCall false and callsLeft 3. Three matching calls take callsLeft to 2, 1 and 0, and the third gets code 7. In the new form nth stays 3 while matchedCalls goes to 1, 2 and 3, so the third call again gets code 7 and IsSpent becomes true at the same moment. With EVERY_CALL instead of 3, the present condition accepts every match without touching callsLeft. The new one accepts every match because IsOneShot is false, and matchedCalls merely grows without influencing anything.

The loop must still offer the call to each rule, even after an earlier one has acted. Otherwise two one-shot rules for the same function would drift apart: rules with nth 1 and nth 2 must act on the first and second call, not the first and third. Because ActsOn now changes state, I want the comment above it in the loop to say why there is no early exit. The last acting rule still decides the fault, since the assignments in the body do not change.

PendingFaults reads isForEveryCall directly, so it has to ask IsOneShot instead; its result is the same. The comment at the top of the file says that a one-shot rule counts down, which would no longer be true, so it needs a small correction. AddRule passes only function, nth and the fault, and matchedCalls takes its default. All these reads and writes should remain under the script's mutex, as the lock in AddRule shows for adding a rule, so the new counter needs no synchronisation of its own.

Nothing changes for users of the control header, so tests should pin behaviour rather than structure. A rule with nth 3 should leave the first two calls alone and fail the third, with PendingFaults going from 1 to 0 at that point and a fourth call succeeding. An EVERY_CALL rule should fail several calls in a row and never appear in PendingFaults. It is also worth checking two one-shot rules on one function with the same nth, where the one added later decides the code and both are gone afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide fault script and call record that HostCall consults through MeetScript.
  * Fail, OnCall, Delay, Throw and FailCall all add a rule through AddRule, which also sets
- * isScriptActive so that HostCalls start asking. A one-shot rule counts down its matching calls
+ * isScriptActive so that HostCalls start asking. A one-shot rule counts its matching calls
  * and acts on the nth, then is removed; an EVERY_CALL rule acts on each match and stays.
  * RecordCalls starts counting calls and listing them with their Note text. All this state sits
  * behind one mutex in the Script singleton, and ClearScript resets it and frees its memory.
@@ -31,9 +31,9 @@
 // A rule whose function is ANY_FUNCTION stands for every function that can fail.
 struct Rule {
   std::string function;
-  bool isForEveryCall;
-  uint64_t callsLeft;  // until the rule acts, which it does once
+  uint64_t nth;  // the matching call that the rule acts on, or EVERY_CALL
   Fault fault;
+  uint64_t matchedCalls = 0;
 
   bool Matches(const char* name, Failing failing) const {
     // An ANY_FUNCTION rule matches only Failing::CAN calls, while a named rule matches its
@@ -41,8 +41,21 @@
     return function == ANY_FUNCTION ? failing == Failing::CAN : function == name;
   }
 
-  // EVERY_CALL rules are never spent.
-  bool IsSpent() const { return !isForEveryCall && callsLeft == 0; }
+  bool IsOneShot() const { return nth != EVERY_CALL; }
+
+  // Counts the call if it matches, and tells whether the rule acts on it. To be asked once per
+  // call.
+  bool ActsOn(const char* name, Failing failing) {
+    if (!Matches(name, failing)) {
+      return false;
+    }
+    ++matchedCalls;
+    return !IsOneShot() || matchedCalls == nth;
+  }
+
+  // EVERY_CALL rules are never spent. They have to be told apart here, because one that has not
+  // matched yet has matchedCalls equal to nth.
+  bool IsSpent() const { return IsOneShot() && matchedCalls == nth; }
 };
 
 struct Script {
@@ -58,7 +71,7 @@
   auto& script = Single<Script>();
   const std::lock_guard<std::mutex> lock(script.mutex);
   // With nth 3, the third matching call meets the fault and the rule is removed afterwards.
-  script.rules.push_back({function, nth == EVERY_CALL, nth, std::move(fault)});
+  script.rules.push_back({function, nth, std::move(fault)});
   isScriptActive = true;
 }
 
@@ -83,9 +96,9 @@
   Fault fault;
   std::vector<Rule>& rules = script.rules;
   for (Rule& rule : rules) {
-    // Each matching one-shot rule counts down, even when an earlier rule has already acted. If
-    // several act on one call, the last in order decides the fault.
-    if (rule.Matches(function, failing) && (rule.isForEveryCall || --rule.callsLeft == 0)) {
+    // Each rule is asked, even when an earlier one has already acted, because ActsOn also keeps
+    // the rule's count. If several act on one call, the last in order decides the fault.
+    if (rule.ActsOn(function, failing)) {
       fault = rule.fault;
       script.failedCall = function;
     }
@@ -156,7 +169,7 @@
   const std::lock_guard<std::mutex> lock(script.mutex);
   // Only one-shot rules are counted, since EVERY_CALL rules never go away.
   return static_cast<size_t>(std::count_if(script.rules.begin(), script.rules.end(),
-                                           [](const Rule& rule) { return !rule.isForEveryCall; }));
+                                           [](const Rule& rule) { return rule.IsOneShot(); }));
 }
 
 bool IsInsideHost() {
